Global shortcuts are meant to work whatever the state of the lock keys, but today that is true only for Caps Lock and for a Num Lock that sits on Mod2. If the X server maps Num Lock to another modifier such as Mod3, or gives Scroll Lock a modifier, a registered shortcut goes dead while that lock is on.

Registered shortcuts should also fire with those locks on, following the modifier mapping at the time of registering. A lock that shares a modifier with Ctrl, Alt, Shift or Super must not widen the grab. Combinations grabbed today stay grabbed. Registering may now also fail if another program holds one of the additional lock variants.

XGrabKey matches the modifier state exactly, so a combination has to be grabbed once for every lock state in which it should fire. The present code does this with kIgnoredMasks, a fixed table of four values: 0, LockMask, Mod2Mask and both together. LockMask is a fixed bit of the protocol, so Caps Lock is covered properly. Mod2Mask is only where Num Lock usually sits. The server's modifier mapping decides its real place, and that mapping can also give Scroll Lock a bit, for which the table has no entry at all.

Take Ctrl+Shift+K on a server that has Num Lock on Mod3. The combination's own mask is 4 | 1 = 5, and the present loop grabs the states 5, 7, 21 and 23. With Num Lock on, the key press carries 4 | 1 | 32 = 37, which is none of those, so the server never activates the grab. The comparison in grab_for is not at fault: it keeps only the Ctrl, Alt, Shift and Super bits, and 37 reduced to those bits is 5. The gap is in what gets grabbed, not in how an incoming event is matched.

The lock bits therefore have to come from the server. XkbKeysymToModifiers does exactly this lookup: given a keysym, it returns the real modifier bits of the keys that produce it. It is declared in XKBlib.h, which the file already includes, so only the names XK_Num_Lock and XK_Scroll_Lock need a further header, X11/keysym.h. Walking the result of XGetModifierMapping by hand would also work, but it needs index arithmetic and a matching free call for the same answer.

I keep LockMask and Mod2Mask in the result unconditionally and add what the lookup finds. Replacing Mod2Mask by the looked-up bit would be tidier, but it would drop grabs that exist today, for instance on a server where no key produces Num Lock. With the usual mapping, where Num Lock is on Mod2 and Scroll Lock has no modifier, the mask is 2 | 16 = 18. Its subsets are 18, 16, 2 and 0, the same four variants as now in a different order. In the Mod3 example the mask becomes 50, which has eight subsets, and the subset 32 gives the missing state 37.

One case needs care. If a lock key shares a bit with Ctrl, Alt, Shift or Super, ignoring that bit would make a registration of Ctrl+K also grab Ctrl+Alt+K or a similar combination, and so take it from other programs. Those four bits are removed from the lookup result. They are the same bits that grab_for compares, so I give them one name, kCombinationMask, and use it in both places. The comment above x_mask then has to point at that constant instead of at grab_for.

Ungrabbing must release precisely the variants that were grabbed. If ungrab asked the server again, a mapping changed in between would leave some variants held. Each Grab therefore records the lock bits it was registered with, and ungrab expands those. The failure path in register_shortcut calls ungrab with the same Grab, so it needs no special treatment. The lookup happens at registration, which means a mapping changed afterwards takes effect only for shortcuts registered after that.

More variants also mean more chances of a conflict. If another program holds the combination with the Mod3 bit set, registration now fails with the "already registered" text where it used to succeed. I think this is right, because the shortcut would otherwise be silently dead in that lock state, and the existing rule is already that one failed variant fails the whole registration.

A test should put Num Lock on Mod3, register Ctrl+Shift+K, send the key with state 37 and expect one press with the registered accelerator. A second one should unregister after the mapping has changed and check that another client can then grab every variant. The existing registrations of Ctrl+Alt+H and CommandOrControl+Shift+K should succeed as before, since under the usual mapping the set of grabs is the same.

@@ -10,6 +10,7 @@
 
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
+#include <X11/keysym.h>
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
@@ -21,12 +22,30 @@
 namespace qm::framework {
 namespace {
 
-// Caps Lock and Num Lock change the event state but not the combination: grab every variant.
-constexpr std::array<unsigned int, 4> kIgnoredMasks = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
+// The bits that tell one combination from another; every other bit of an event state is ignored.
+constexpr unsigned int kCombinationMask = ControlMask | Mod1Mask | ShiftMask | Mod4Mask;
+
+// The state bits of the lock keys. Caps Lock has a fixed one; Num Lock and Scroll Lock sit where
+// the server's modifier mapping puts them. Mod2 is the usual place of Num Lock and is always
+// included. A bit that combinations use themselves is left out: with Num Lock on Mod1, a grab of
+// Ctrl+K would otherwise take Ctrl+Alt+K as well.
+unsigned int lock_mask(Display* display) {
+  const unsigned int mapped = XkbKeysymToModifiers(display, XK_Num_Lock) |
+                              XkbKeysymToModifiers(display, XK_Scroll_Lock);
+  return LockMask | Mod2Mask | (mapped & ~kCombinationMask);
+}
+
+// Lock keys change the event state but not the combination, so every variant is grabbed: all
+// subsets of the lock bits, down to 0. Example: 18 (Lock and Mod2) gives 18, 16, 2 and 0.
+std::vector<unsigned int> lock_variants(unsigned int locks) {
+  std::vector<unsigned int> variants{locks};
+  while (variants.back() != 0)
+    variants.push_back((variants.back() - 1) & locks);
+  return variants;
+}
 
 // Example: kCtrl and kShift give ControlMask | ShiftMask, which is 4 | 1 = 5. Alt and Super are
-// taken to sit on Mod1 and Mod4. grab_for compares the same four bits, so a modifier added here
-// must be added there too.
+// taken to sit on Mod1 and Mod4. A modifier added here must be added to kCombinationMask too.
 unsigned int x_mask(std::uint8_t modifiers) {
   unsigned int mask = 0;
   if (modifiers & kCtrl)
@@ -105,6 +124,9 @@
     // Holds the combination's own modifiers only; the lock bits are added while grabbing and
     // ungrabbing.
     unsigned int mask;
+    // The lock bits it was grabbed with. Kept because the server's modifier mapping may change
+    // before the key is ungrabbed.
+    unsigned int locks;
   };
 
   Handler handler;
@@ -142,12 +164,11 @@
     return GDK_FILTER_REMOVE;
   }
 
-  // Lock bits are masked out before comparing. Ctrl+Shift with Num Lock on arrives as 4 | 1 | 16 =
-  // 21, and the relevant bits leave 5, which equals the stored mask.
+  // Lock bits are masked out before comparing. With Num Lock on Mod2 and switched on, Ctrl+Shift
+  // arrives as 4 | 1 | 16 = 21, and kCombinationMask leaves 5, which equals the stored mask.
   const Grab* grab_for(const XKeyEvent& key) const {
-    const unsigned int relevant = ControlMask | Mod1Mask | ShiftMask | Mod4Mask;
     for (const Grab& g : grabs)
-      if (g.keycode == key.keycode && g.mask == (key.state & relevant))
+      if (g.keycode == key.keycode && g.mask == (key.state & kCombinationMask))
         return &g;
     return nullptr;
   }
@@ -167,7 +188,7 @@
   // Must cover the same variants as the XGrabKey loop, or some would stay grabbed. Callers hold an
   // error trap around it.
   void ungrab(const Grab& g) {
-    for (unsigned int ignored : kIgnoredMasks)
+    for (unsigned int ignored : lock_variants(g.locks))
       XUngrabKey(xdisplay, g.keycode, g.mask | ignored, GDK_WINDOW_XID(root));
   }
 };
@@ -212,11 +233,11 @@
   if (keycode == 0)
     return "Unable to register hotkey: the key is not on this keyboard";
 
-  const Impl::Grab grab{*parsed, keycode, x_mask(parsed->modifiers)};
+  const Impl::Grab grab{*parsed, keycode, x_mask(parsed->modifiers), lock_mask(impl_->xdisplay)};
   // Grab failures arrive later as X errors, which would end the program if untrapped. XSync waits
   // for the server to process the grabs, so their errors land inside this trap.
   gdk_x11_display_error_trap_push(impl_->display);
-  for (unsigned int ignored : kIgnoredMasks)
+  for (unsigned int ignored : lock_variants(grab.locks))
     XGrabKey(impl_->xdisplay, keycode, grab.mask | ignored, GDK_WINDOW_XID(impl_->root), False,
              GrabModeAsync, GrabModeAsync);
   XSync(impl_->xdisplay, False);
